When building the multipart structure for a form with a file part fails partway, memory can stay allocated: the file part's reader if libcurl refuses it, or the whole structure if allocating a reader throws. Failed builds should release what they allocated, while successful ones behave as before.

For a file part, `cok_parcali_hazirla` allocates an `Okuyucu` with a bare `new` and passes it to `curl_mime_data_cb` together with `birak`. The comment there says that libcurl calls `birak` when the part is freed, but this only holds once `curl_mime_data_cb` has returned `CURLE_OK`. If it returns an error, the part has no record of the reader, so the later `curl_mime_free(mime)` cannot reach it. There is a second gap at the same allocation: `mime` is a raw pointer, so if `new` throws `std::bad_alloc`, the function exits without reaching `curl_mime_free`.

I give each object an owner for the time it belongs to this function. The reader sits in a `std::unique_ptr`, and I call `release()` right after `curl_mime_data_cb` succeeds, before the file name and type are set. That position matters: if `curl_mime_filename` or `curl_mime_type` then fails, the part already holds the reader and `birak` will delete it, so keeping our ownership any longer would delete it twice. This is also why a plain `delete o` in the shared `!ok` branch would be wrong: that branch cannot tell which of the three calls failed. The structure gets a `std::unique_ptr` with `curl_mime_free` as its deleter, which covers both the early return and an exception, and `release()` hands it to the caller at the end.

Take a body with one file part whose content is "abc", and suppose `curl_mime_data_cb` returns `CURLE_OUT_OF_MEMORY`. At present `ok` becomes false, the structure is freed and null is returned, but the `Okuyucu` stays allocated. With the new ownership it is deleted when the block ends, and the result is still null. Now take two file parts where the second `new` throws: at present the structure and the first part's reader both leak, whereas afterwards unwinding frees the structure, which in turn calls `birak` on the first reader. The exception itself still reaches the caller.

The signature, the order of the parts and the libcurl calls on the success path do not change, so the caller still frees the result with `curl_mime_free`. Refusals from `curl_mime_data_cb` are probably rare in practice, so a test of that path would need a substitute for the libcurl call. Such a test should pin down that the reader is deleted exactly once, both when `curl_mime_data_cb` fails and when `curl_mime_type` fails after it. A run of the ordinary success case under a memory checker is also worthwhile, because a missing `release()` would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "lib/http_cok_parcali_curl.h"
@@ -98,28 +99,31 @@
 // The caller owns the result and frees it with curl_mime_free; null means failure. Until then `g`
 // must not change, since the readers point into its strings.
 curl_mime* cok_parcali_hazirla(CURL* c, const CokParcaliGovde& g) {
-  curl_mime* mime = curl_mime_init(c);
+  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), &curl_mime_free);
   if (mime == nullptr) return nullptr;
   for (const CokParcaliBolum& b : g.bolumler) {
-    curl_mimepart* p = curl_mime_addpart(mime);
+    curl_mimepart* p = curl_mime_addpart(mime.get());
     bool ok = p != nullptr && curl_mime_name(p, b.ad.c_str()) == CURLE_OK;
     if (ok && b.dosya_adi) {
-      // libcurl calls birak on the reader when the part is freed.
-      auto* o = new Okuyucu{&b.icerik};
-      ok = curl_mime_data_cb(p, static_cast<curl_off_t>(b.icerik.size()), &oku, &ara, &birak, o) == CURLE_OK &&
-           curl_mime_filename(p, b.dosya_adi->c_str()) == CURLE_OK &&
-           curl_mime_type(p, b.icerik_turu.c_str()) == CURLE_OK;
+      // Once curl_mime_data_cb has accepted the reader, libcurl calls birak on it when the part is
+      // freed; a refused reader is still ours to delete.
+      std::unique_ptr<Okuyucu> o(new Okuyucu{&b.icerik});
+      ok = curl_mime_data_cb(p, static_cast<curl_off_t>(b.icerik.size()), &oku, &ara, &birak, o.get()) == CURLE_OK;
+      if (ok) {
+        o.release();
+        ok = curl_mime_filename(p, b.dosya_adi->c_str()) == CURLE_OK &&
+             curl_mime_type(p, b.icerik_turu.c_str()) == CURLE_OK;
+      }
     } else if (ok) {
       // curl_mime_data copies the text, and the explicit size preserves NUL bytes inside it.
       ok = curl_mime_data(p, b.icerik.data(), b.icerik.size()) == CURLE_OK;
     }
     if (!ok) {
-      // Frees the parts added so far together with their readers.
-      curl_mime_free(mime);
+      // Returning frees the parts added so far together with their readers.
       return nullptr;
     }
   }
-  return mime;
+  return mime.release();
 }
 
 }  // namespace http_ic
